While an update runs, the screen can show more done than there is to do. The done and total counters are read separately, so a done count can come from a later moment than its total. The main screen then reads something like "4 of 3 files" or "6 MB of 5 MB", and the bar gets a fraction above 1. The same happens while the update is paused. When a done count is above its total, `file_progress`, `byte_progress` and the screen model should show the total as done, and the bar should be exactly full. The taskbar button already behaves this way and should stay as it is.

The UI reads `files_done`, `files_total`, `bytes_done` and `bytes_total` as separate atomics without a common lock, and the program accepts that the four values may come from slightly different moments. A done count can therefore be newer than the total it is paired with, or a total can already have been replaced while the old done count is still there. Any code that turns such a pair into something the player sees has to cope with done being larger than total.

Two places already cope with it. `time_left` subtracts only when `done < total` and otherwise takes 0.0 as the remainder, because the unsigned subtraction would wrap. `taskbar_for` passes `std::min(counters.bytes_done, counters.bytes_total)`, and its comment says that the taskbar is not to be given more done than its total. So the situation is known here, but the guard is missing from the rest of the display.

It is missing in four spots. `file_progress` fills its pattern with `group(files_done)` as it comes, and `byte_progress` does the same with `size_text(done)`. In `status_for`, the paused case builds both texts from the raw counters again. The fraction is a plain division of `bytes_done` by `bytes_total`, guarded against a zero total but not against a result above 1.

Take an updating phase with 4 of 3 files and 6291456 of 5242880 bytes. Today the left text says "4 of 3 files", the right text starts with "6 MB of 5 MB", and the fraction is 1.2. For the same counters the taskbar gets 5242880 of 5242880, so the window and its own taskbar button disagree. With the change the texts say "3 of 3 files" and "5 MB of 5 MB", the fraction is 1.0, and the taskbar still gets 5242880 of 5242880.

An ordinary pair has to come out as before. With 3 of 45 files and 5242880 of 20971520 bytes, the present code gives "3 of 45 files", "5 MB of 20 MB" and a fraction of 0.25. The new code gives the same, because the smaller of done and total is then done itself. The division is still carried out in double and converted to float at the end, so the fraction does not change in its last digits either.

I considered capping the counters once at the top of `status_for`, which would be the smallest fix. However, `file_progress` and `byte_progress` are public functions, and the program's tests compare their results with what the screen shows for the same raw counters. If the cap lived in `status_for` alone, a direct call with the same numbers would return a different text from the one on the screen. Capping inside the functions that build the texts keeps both in agreement.

That leaves the paused case, which does not go through those two functions because its sentence is different and it shows no speed. It does repeat their filling code, and this is how a guard added to one of them could miss the other. I therefore put the filling into two small helpers: `files_text`, which takes the already translated pattern and the two counts, and `sizes_text`, which builds the "%s of %s" text. The running and the paused texts both use them. The literals passed to `trn` stay where they are and keep their wording, so the catalog keys do not change.

The cap itself becomes one named function, `reached`, which returns the smaller of done and total. I let `time_left` and `taskbar_for` use it too, although their results do not change. In `time_left`, `total - reached(done, total)` cannot wrap, and it is 0 when done is at or above total, which is the value the conditional gives now. Having one rule in one place is worth more than keeping three spellings of it, and its comment can explain why the counters may disagree.

The fraction moves into `bar_fraction`, which keeps the rule that a total of zero bytes counts as complete. That check has to come first: the cap would turn the dividend into 0, but 0 divided by 0 is still not a number. With some bytes done and a zero total, the bar is full as it is today, while the size text becomes "0 MB of 0 MB" instead of naming a done size above zero.

I do not want to repair the total instead, for example by raising it to the done count. The total is the denominator the player has been watching, and it also selects the plural form through `trn`, so moving it would make the sentence and the bar jump. Nor do I want to put the four counters behind a lock. That would reach well beyond the display code, and a done count that is briefly ahead is harmless once it is shown as the total. A capped pair can make the texts look finished for a moment while the phase is still Updating, but the button stays disabled in both the running and the paused case, so nobody can start the game because of it.

Whether the code that paints the bar limits the fraction itself still has to be checked. Even if it does, the model should not depend on that, because the texts beside the bar would still be wrong, and a fraction above 1 has no meaning for a bar. The speed needs no treatment, since it is computed from `rate` alone. The time left is already empty when done has passed the total, because the remainder is then 0.

A test should call `status_for` with 4 of 3 files and 6291456 of 5242880 bytes, once running and once paused, and expect "3 of 3 files", "5 MB of 5 MB" and a fraction of exactly 1.0 in both cases. It should also call `file_progress` and `byte_progress` directly with done above total, so that the public functions are held to the same rule. A pair with done equal to total and one with a zero byte total cover the boundaries, and a check that `taskbar_for` reports total of total for the overshooting counters keeps the window and the taskbar together.

@@ -5,6 +5,9 @@
  * phase and counters to the taskbar. Nothing here keeps state between calls, so a result depends
  * on the arguments and, for the texts, on the translation catalog. The pacing functions at the end
  * share one set of constants, which keeps the sheen in step with the frame rate.
+ *
+ * The counters may come from slightly different moments, so a done count can lie above its total.
+ * The texts, the bar and the taskbar then all show the total as done; see reached.
  */
 #include "main/core/status.h"
 
@@ -33,6 +36,27 @@
 }
 
 constexpr std::string_view dot = "  \xC2\xB7  ";
+
+// How much of the total counts as done. The UI reads each counter on its own, so a done count can be
+// newer than its total and lie above it: 4 of 3 is then shown as 3 of 3.
+std::uint64_t reached(std::uint64_t done, std::uint64_t total) { return std::min(done, total); }
+
+// Fills a translated pattern that names the files done and their total, in this order.
+std::string files_text(std::string_view pattern, std::uint64_t done, std::uint64_t total) {
+  return said(pattern, {group(reached(done, total)), group(total)});
+}
+
+// "5 MB of 20 MB", the same whether the download runs or is paused.
+std::string sizes_text(std::uint64_t done, std::uint64_t total) {
+  return said(tr("%s of %s"), {size_text(reached(done, total)), size_text(total)});
+}
+
+// The filled part of the bar, from 0 to 1: 512 of 2048 bytes gives 0.25.
+float bar_fraction(std::uint64_t done, std::uint64_t total) {
+  // A total of zero bytes counts as complete, which avoids dividing by zero.
+  if (total == 0) return 1.0f;
+  return static_cast<float>(static_cast<double>(reached(done, total)) / static_cast<double>(total));
+}
 
 // The plain message is used only when the translatable one has no text and is not marked as_is;
 // otherwise the text goes through lang::say on each call.
@@ -53,9 +77,9 @@
   // Written as a negation so that a NaN rate is refused too. It also keeps the division below away
   // from zero.
   if (!(rate > 1.0)) return "";
-  // The counters are unsigned, so subtracting when done has passed total would wrap to a huge
-  // number.
-  double remaining = done < total ? static_cast<double>(total - done) : 0.0;
+  // The counters are unsigned, so subtracting a done count that has passed the total would wrap to a
+  // huge number; with the capped count nothing remains.
+  double remaining = static_cast<double>(total - reached(done, total));
   auto seconds = static_cast<std::uint64_t>(remaining / rate);
   if (seconds == 0) return "";
   std::string left;
@@ -70,13 +94,14 @@
 
 std::string file_progress(std::uint64_t files_done, std::uint64_t files_total) {
   // English keeps "files" for one file too, as it always read.
-  return said(trn("Updating Duskharbor  \xC2\xB7  %s of %s files", "Updating Duskharbor  \xC2\xB7  %s of %s files",
-                  files_total),
-              {group(files_done), group(files_total)});
+  return files_text(
+      trn("Updating Duskharbor  \xC2\xB7  %s of %s files", "Updating Duskharbor  \xC2\xB7  %s of %s files",
+          files_total),
+      files_done, files_total);
 }
 
 std::string byte_progress(std::uint64_t done, std::uint64_t total, double rate) {
-  std::string sizes = said(tr("%s of %s"), {size_text(done), size_text(total)});
+  std::string sizes = sizes_text(done, total);
   // No rate before the first sample has measured one.
   if (!(rate > 0.0)) return sizes;
   std::string speed = said(tr("%s MB/s"), {number("%.1f", rate / 1048576.0)});
@@ -184,18 +209,14 @@
       if (counters.files_total == 0)
         return {
             std::string(tr("Up to date")), PARCHMENT, build_line(build), 1.0f, std::string(tr("UPDATING")), false, 24};
-      // A total of zero bytes counts as complete, which avoids dividing by zero. Otherwise 512 of
-      // 2048 bytes gives 0.25.
-      float fraction = counters.bytes_total == 0
-                           ? 1.0f
-                           : static_cast<float>(static_cast<double>(counters.bytes_done) / counters.bytes_total);
+      float fraction = bar_fraction(counters.bytes_done, counters.bytes_total);
       // The folder is not consistent yet: PLAY stays off, and what is done so far stays in view.
       if (paused)
-        return {said(trn("Update paused  \xC2\xB7  %s of %s files", "Update paused  \xC2\xB7  %s of %s files",
-                         counters.files_total),
-                     {group(counters.files_done), group(counters.files_total)}),
+        return {files_text(trn("Update paused  \xC2\xB7  %s of %s files", "Update paused  \xC2\xB7  %s of %s files",
+                               counters.files_total),
+                           counters.files_done, counters.files_total),
                 PARCHMENT,
-                said(tr("%s of %s"), {size_text(counters.bytes_done), size_text(counters.bytes_total)}),
+                sizes_text(counters.bytes_done, counters.bytes_total),
                 fraction,
                 std::string(tr("PAUSED")),
                 false,
@@ -238,8 +259,9 @@
       return {TaskbarState::indeterminate};
     case PhaseKind::Updating:
       if (counters.files_total == 0) return {TaskbarState::indeterminate};
-      // Capped so that the taskbar is never given more done than its total.
-      return {paused ? TaskbarState::paused : TaskbarState::normal, std::min(counters.bytes_done, counters.bytes_total),
+      // Capped like the bar in the window, so that the taskbar is never given more done than its
+      // total.
+      return {paused ? TaskbarState::paused : TaskbarState::normal, reached(counters.bytes_done, counters.bytes_total),
               counters.bytes_total};
     case PhaseKind::Failed:
       // 1 of 1 fills the whole button with the error state.
